The three tests that replace an earlier out.wpx each spell out the same staging, writing and putting in place, and two of them mask the permission bits by hand. This hides what each test is about, and the owner test does not check that the new content arrived. State the shared steps once, keep every present check, and have all three tests check the content too.

Three tests follow the same course after their setup. They call Stage(), write "new" through Write, call PutInPlace and look at the notices that it returns. The permission test and the access list test then also read out.wpx and expect "new". The owner test does not, so it would accept a file with the right owner and mode but the wrong content. The mask 0777U on State().st_mode also stands twice, and only the first of these has a comment that explains it.

I put the common course into one fixture function, ReplaceWithNew, which returns the notices instead of judging them. The expectation on the notices is exactly where the tests differ: two want none, while the owner test wants the text about the changed owner. If the function checked for emptiness itself, the owner test could not use it. The content check does belong inside, because every replacement here writes "new", and this also closes the gap in the owner test. The setup stays in the tests, since the mode, the access list and the other user are what tell them apart. A second small function, Mode, holds the mask and its explanation. State stays as it is, because the owner test still needs st_uid.

For a regular file with mode 0640, st_mode is 0100640 in octal. Today the test masks this value itself and compares 0640 with 0640U. With Mode() the comparison is the same, and the test shows only the expected value. In the owner test, the notices are still compared with file_ followed by ": its owner is now another one.", and the mode with 0666U. What is new there is that out.wpx, which held "earlier", must now read "new".

One point of timing changes. The staged object is now destroyed when ReplaceWithNew returns, so the checks of mode, owner and access list come after its destruction rather than before. That is sound, because StagedFiles promises to leave no trace only for files that go without being put in place, and a finished program lets the object go as well. The content is still read while the object exists, directly after PutInPlace. In the owner test the object is destroyed while OtherUser is in force, as it is today, because it is declared after other and therefore goes first.

The added read in the owner test runs as the other user. This works because the replacement belongs to that user and carries mode 0666, both of which the test already expects. If the file could not be opened, Read would throw and the test would fail, which is the right outcome. A content mismatch is now reported at the line inside ReplaceWithNew, but the test framework still names the running test, so the failing case remains easy to find. No further test is needed, since the three tests exercise both functions themselves.

@@ -53,6 +53,16 @@
         EXPECT_EQ(stat(file_.c_str(), &state), 0);
         return state;
     }
+    /// The permission bits of the file, without the file-type bits of st_mode.
+    mode_t Mode() const { return State().st_mode & 0777U; }
+    /// Replaces the file by one that holds "new", checks that this arrived, and returns the notices.
+    std::vector<std::string> ReplaceWithNew() {
+        const auto staged = Stage();
+        Write(*staged, "new");
+        std::vector<std::string> notices = staged->PutInPlace();
+        EXPECT_EQ(folder_.Read("out.wpx"), "new");
+        return notices;
+    }
     /// The attribute of the file; empty for none.
     std::string AccessList() const {
         std::string list(1024, '\0');
@@ -73,12 +83,8 @@
 TEST_F(StagedFileSystemTest, KeepsThePermissionsOfTheEarlierFile) {
     folder_.Write("out.wpx", "earlier");
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
-    const auto staged = Stage();
-    Write(*staged, "new");
-    EXPECT_THAT(staged->PutInPlace(), IsEmpty());
-    EXPECT_EQ(folder_.Read("out.wpx"), "new");
-    // Masking with 0777 drops the file-type bits of st_mode.
-    EXPECT_EQ(State().st_mode & 0777U, 0640U);
+    EXPECT_THAT(ReplaceWithNew(), IsEmpty());
+    EXPECT_EQ(Mode(), 0640U);
 }
 
 TEST_F(StagedFileSystemTest, KeepsTheAccessListOfTheEarlierFile) {
@@ -94,10 +100,7 @@
     if (setxattr(file_.c_str(), accessList, list.data(), list.size(), 0) != 0 && errno == ENOTSUP)
         GTEST_SKIP() << "this file system has no access lists";
     ASSERT_EQ(AccessList(), list);
-    const auto staged = Stage();
-    Write(*staged, "new");
-    EXPECT_THAT(staged->PutInPlace(), IsEmpty());
-    EXPECT_EQ(folder_.Read("out.wpx"), "new");
+    EXPECT_THAT(ReplaceWithNew(), IsEmpty());
     EXPECT_EQ(AccessList(), list);
 }
 
@@ -108,13 +111,11 @@
     ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
     const OtherUser other;
     if (!other.IsInForce()) GTEST_SKIP() << "only the superuser can act as another user";
-    const auto staged = Stage();
-    Write(*staged, "new");
     // The replacement belongs to the effective user that wrote it and the notice says so, while
     // the mode bits still carry over.
-    EXPECT_THAT(staged->PutInPlace(), ElementsAre(file_ + ": its owner is now another one."));
+    EXPECT_THAT(ReplaceWithNew(), ElementsAre(file_ + ": its owner is now another one."));
     EXPECT_EQ(State().st_uid, geteuid());
-    EXPECT_EQ(State().st_mode & 0777U, 0666U);
+    EXPECT_EQ(Mode(), 0666U);
 }
 
 TEST_F(StagedFileSystemTest, AFileThatMustNotBeReplacedIsKeptAlsoWhereItComesDuringTheRun) {
